The sound device tests say little about stopping. The mixer test only ever has one sound, so nothing checks that stopping one leaves another playing, or that a sound stopped while the game is muted and paused stays gone afterwards. The two-worlds test ignores stop requests altogether, so a stop sent to the wrong world's backend would pass unnoticed. Please cover these cases, because a lost or misdirected stop leaves a looping sound running or silences the wrong one. The repeated setup of looping clips should be written once, and the existing checks must stay.

The tests here cover starting sounds well and stopping them thinly. The first test plays a single looping source on the mixer, stops it, plays it again and destroys its object, and it reads playingCount() after the first play, after the stop and after the destruction. With one sound on the device, a count of 0 after Stop() cannot tell a device that stops the right sound from one that stops everything it has. That difference matters in a game where music loops underneath other sounds.

The two-worlds test has a sharper gap. Its two backends receive a bool named play, and both lambdas act only when play is true. A call with play false is dropped without a trace. So the test shows that Bell is heard by the first world's backend and Drum by the second's, but it would pass unchanged if a stop for Bell went to the current world, which is the second one at that point. The real device is itself installed as the world's AudioSource::backend, so a misdirected stop would leave a looping sound running on a device that was never told.

For the mixer I want one test with two looping sounds, music and dryer. Both play, a tick passes, and playingCount() should be 2. Then the master volume goes to 0 and the master pause goes on, as the sound button and an ad do, and after a tick dryer stops. The volume and the pause then go back, another tick passes, and the count should be 1. Finally music stops, and the count should be 0 after one more tick.

Each number rules out a specific fault. If the stop made during the pause were lost, the count after the pause would be 2. If muting or pausing ended the sounds, or if the stop took both, it would be 0. A count of 1 alone leaves one doubt, because the survivor could be dryer. The last step settles that: stopping music can only bring the count to 0 if music is the sound that was left.

I do not check playingCount() while the pause is on. The device's header describes the count as the sounds on its channels now, and it does not say whether a paused channel is counted. The test should not fix an answer that the interface leaves open. Reading the count only after the pause is lifted and a tick has run avoids the question, and it is also the moment a player would notice a sound coming back.

In the two-worlds test, each backend should record stops as well as plays. Take bell.Stop() as the example, with the second world current. Under the present lines the first world's lambda gets play false and records nothing, so there is nothing to compare. With the new lines stoppedByFirst holds exactly &bell and stoppedBySecond is empty. After drum.Stop(), stoppedBySecond holds exactly &drum, and stoppedByFirst still has one entry.

Recording stops brings in a lifetime problem that the present lambdas avoid by ignoring them. The vectors of heard names are declared after the first world, so they are destroyed before it. If a world stops its sources while it is torn down, which it probably may do, a recorded stop would push into a vector that no longer exists. The two vectors for stops therefore have to be declared before both worlds. The vectors of names can stay where they are, since only a play touches them.

For the same reason I record a stop as the address of the source and not as its object's name. During teardown the object that owns the source may already be partly destroyed, and reading s.gameObject().name then would be risky. Taking &s reads nothing from the object. It also compares exactly with &bell and &drum, which is what the test needs. Plays keep recording names, so the existing comparisons with "Bell" and "Drum" hold as they are.

Bell and Drum use default-constructed clips, which probably have no length. I cannot say from the test how the engine treats a stop on a sound that has already run out, and it may well skip the backend in that case. Setting loop to true on both sources before they play removes the doubt, because a looping sound is still playing when Stop() is called. It does not affect the checks on which backend heard which sound.

The mixer test with two sounds would be the third copy of the same preparation: make the sounds folder, write a WAV of 22050 * 5 samples, add an AudioSource, load the clip and set loop. I put that in one helper, AddLoopingSound, and let the two existing tests use it. It takes the object as a parameter instead of creating it, because the first test still needs its GameObject to destroy it. Each source gets a clip name of its own, so no WAV is rewritten after it has been loaded.

The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. The check that the clip loaded therefore stays in the first test. I add the same check to the test that runs one world after another, and to the new one. Without it, a missing clip would surface only as a wrong playingCount(), which points at the device and not at the file that failed to load.

I considered a check that a short sound without loop leaves the mixer by itself. The device probably plays in real time while the test's clock is simulated, so such a check would depend on how fast the machine runs, and I leave it out. The looping clips avoid that problem, since they cannot run out between two ticks. The rest stays as strict as it is: every present expectation is kept, including the volumes of 1.0f and 0.25f per world, and no production code has to change.

@@ -35,17 +35,24 @@
   return file;
 }
 
+// A looping source on `object`, not playing yet, with a clip of its own: sounds/<name>.wav.
+engine::AudioSource& AddLoopingSound(testing_support::TestWorld& tw, GameObject& object,
+                                     const std::string& name) {
+  const auto dir = tw.resourceDir() / "sounds";
+  std::filesystem::create_directories(dir);
+  WriteWav(dir / (name + ".wav"), 22050 * 5);
+  auto& source = object.AddComponent<engine::AudioSource>();
+  source.clip = tw.world().resources().LoadAudioClip("sounds/" + name);
+  source.loop = true;
+  return source;
+}
+
 TEST_F(FrontendTest, SoundsPlayOnTheMixerAndStopWithTheirSource) {
   Open(160, 90, /*audio=*/true);
   ASSERT_TRUE(frontend->sound() != nullptr) << "the dummy audio driver opens anywhere";
-  const auto dir = tw.resourceDir() / "sounds";
-  std::filesystem::create_directories(dir);
-  WriteWav(dir / "click1.wav", 22050 * 5);
   GameObject& o = tw.MakeObject("Music");
-  auto& source = o.AddComponent<engine::AudioSource>();
-  source.clip = tw.world().resources().LoadAudioClip("sounds/click1");
+  auto& source = AddLoopingSound(tw, o, "click1");
   ASSERT_TRUE(source.clip);
-  source.loop = true;
   source.Play();
   tw.Tick();
   EXPECT_EQ(frontend->sound()->playingCount(), 1);
@@ -57,6 +64,31 @@
   tw.world().Destroy(o);  // a looping sound must not outlive its object
   tw.Tick(2);
   EXPECT_EQ(frontend->sound()->playingCount(), 0);
+}
+
+// Muting and pausing everything ends no sound, and a sound stopped meanwhile does not come
+// back: it alone is gone afterwards.
+TEST_F(FrontendTest, AStopDuringThePauseTakesOnlyItsOwnSound) {
+  Open(160, 90, /*audio=*/true);
+  ASSERT_TRUE(frontend->sound() != nullptr);
+  auto& music = AddLoopingSound(tw, tw.MakeObject("Music"), "music");
+  auto& dryer = AddLoopingSound(tw, tw.MakeObject("Dryer"), "dryer");
+  ASSERT_TRUE(music.clip && dryer.clip);
+  music.Play();
+  dryer.Play();
+  tw.Tick();
+  EXPECT_EQ(frontend->sound()->playingCount(), 2);
+  engine::AudioListener::volume = 0.0f;
+  engine::AudioListener::pause = true;
+  tw.Tick();
+  dryer.Stop();
+  engine::AudioListener::volume = 1.0f;
+  engine::AudioListener::pause = false;
+  tw.Tick();
+  EXPECT_EQ(frontend->sound()->playingCount(), 1);
+  music.Stop();
+  tw.Tick();
+  EXPECT_EQ(frontend->sound()->playingCount(), 0) << "the sound left was not the music";
 }
 
 // One game after another in the same process (a restart, the next test): each world starts
@@ -73,12 +105,8 @@
     options.headless = true;
     auto frontend = render::CreateFrontend(tw.world(), options);
     ASSERT_TRUE(frontend && frontend->sound());
-    const auto dir = tw.resourceDir() / "sounds";
-    std::filesystem::create_directories(dir);
-    WriteWav(dir / "song.wav", 22050 * 5);
-    auto& song = tw.MakeObject("Song").AddComponent<engine::AudioSource>();
-    song.clip = tw.world().resources().LoadAudioClip("sounds/song");
-    song.loop = true;
+    auto& song = AddLoopingSound(tw, tw.MakeObject("Song"), "song");
+    ASSERT_TRUE(song.clip);
     song.Play();
     tw.Tick();
     EXPECT_EQ(frontend->sound()->playingCount(), 1) << "played on this world's device";
@@ -89,28 +117,46 @@
   }
 }
 
-// Two worlds alive at once (a test's world inside another's): a sound plays through the backend
-// of its own world, not the current one's, and each world has its own master volume.
+// Two worlds alive at once (a test's world inside another's): a sound plays and stops through
+// the backend of its own world, not the current one's, and each world has its own master volume.
 TEST(SoundDeviceWorlds, ASoundUsesTheBackendOfItsOwnWorld) {
+  // Declared before the worlds: a world may still stop its sounds while it is destroyed.
+  std::vector<const engine::AudioSource*> stoppedByFirst, stoppedBySecond;
   testing_support::TestWorld first;
   std::vector<std::string> heardByFirst, heardBySecond;
   engine::AudioSource::backend.In(first.world()) = [&](engine::AudioSource& s,
                                                        const engine::AudioClip&, bool play) {
-    if (play) heardByFirst.push_back(s.gameObject().name);
+    if (play) {
+      heardByFirst.push_back(s.gameObject().name);
+    } else {
+      stoppedByFirst.push_back(&s);
+    }
   };
   auto& bell = first.MakeObject("Bell").AddComponent<engine::AudioSource>();
   bell.clip = std::make_shared<engine::AudioClip>();
   testing_support::TestWorld second;  // the current world from here on
   engine::AudioSource::backend = [&](engine::AudioSource& s, const engine::AudioClip&, bool play) {
-    if (play) heardBySecond.push_back(s.gameObject().name);
+    if (play) {
+      heardBySecond.push_back(s.gameObject().name);
+    } else {
+      stoppedBySecond.push_back(&s);
+    }
   };
   engine::AudioListener::volume = 0.25f;
   auto& drum = second.MakeObject("Drum").AddComponent<engine::AudioSource>();
   drum.clip = std::make_shared<engine::AudioClip>();
+  bell.loop = true;  // both still playing when they are stopped
+  drum.loop = true;
   bell.Play();
   drum.Play();
   EXPECT_EQ(heardByFirst, std::vector<std::string>{"Bell"});
   EXPECT_EQ(heardBySecond, std::vector<std::string>{"Drum"});
+  bell.Stop();
+  EXPECT_EQ(stoppedByFirst, std::vector<const engine::AudioSource*>{&bell});
+  EXPECT_TRUE(stoppedBySecond.empty()) << "the stop went to the current world";
+  drum.Stop();
+  EXPECT_EQ(stoppedBySecond, std::vector<const engine::AudioSource*>{&drum});
+  EXPECT_EQ(stoppedByFirst.size(), 1u);
   EXPECT_EQ(engine::AudioListener::volume.In(first.world()), 1.0f);
   EXPECT_EQ(engine::AudioListener::volume.In(second.world()), 0.25f);
 }
